The thread tests cover the ordinary paths but leave several edge cases of the thread contract unchecked. Please cover these:
- a `Common::Thread` destroyed without a successful wait, both running and finished
- results of 0, -1 and the two `int` limits
- the longest time-out on a running routine
- `Terminate` after a normal return
- a creator that blocks a signal of its own
- sleeps of 0, 1, 999 and 1000 ms
- pool threads that refuse `Terminate` or `SetPriority`, including `Terminate` on a running routine

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The tests around these places check threads that behave well. A routine returns a small positive number, the owner waits for it, and the exit code is compared with 5, 7 or 8. What is thin is the behaviour at the borders: what happens when the owner does not wait, when the result is an unusual number, or when a call arrives too late. I want these cases pinned without touching the thread code, so each new expectation has to follow from the documented contract or from a check that already holds.

The largest gap is destruction. The contract of `Common::Thread` says that the owner calls `Wait`, or gets a successful `TimedWait`, before destroying the object. Otherwise the destructor reports an assertion and detaches the thread, which frees the shared state itself when it ends. That is a delicate hand-over of ownership, so it deserves a test of its own.

I split it into two cases because the thread can be in two states. In the first, the routine is still blocked on an event when the object goes out of scope. A `TimedWait(0)` that answers false comes before that, to show that a timed-out wait does not count as a wait. The assertion log must be empty inside the scope and non-empty after it, which ties the report to the destructor and not to the earlier calls.

The routine must also survive its owner. After the scope the test checks that `Finished` is still false, then sets the event and polls until the flag turns true. I use an atomic flag here and not a second event. The test may destroy its state as soon as it sees the flag, while a thread could still be inside `Event::Set` at the moment a waiter is released. Storing the flag is the routine's last access to the shared state, so the state can safely live on the test's stack.

The second case is a thread whose routine has already returned. It is tempting for an owner to read the exit code and think that this is enough. The test polls `GetExitCode` until it gives 5, checks that the handle is still non-zero, and then lets the object go. The report is expected here as well, because reading a result joins nothing. The exact assertion text is not part of the documented contract, so I only require that something is logged.

Results are the next point. The value -1 means that there is no result yet, but a routine may also return -1 itself. The new test runs the results 0, -1, `INT_MIN` and `INT_MAX` through a dedicated thread and through a pool thread. For the dedicated thread, `TimedWait` and the reset handle show that the thread has finished, because the exit code alone cannot show it for -1.

An example shows why small positive numbers are weak inputs. Suppose a result were cut down to eight unsigned bits on its way back. The result 5 would still arrive as 5, and 7 as 7, so checks on those values would pass. In the new loop, -1 would arrive as 255 and `INT_MIN` as 0, and both comparisons would fail. With correct code all four values come back unchanged.

The longest time-out, 0xFFFFFFFF, needs a routine that is really still running, or else a finished thread would hide a mistake. The routine therefore sleeps for 50 ms before it returns 6. If the value were read as a signed -1, the wait could give up at once and answer false. Whether `TimedWait` treats this number as unlimited or as about 49 days does not matter to the test, because the routine finishes within either.

`Terminate` after a normal return belongs beside the second `Wait`, which is already expected to do nothing. At that point the thread has been joined and has delivered 5, so there is nothing left to end. I expect the exit code to remain 5. A `Terminate` that overwrote it with -1 would make a successful routine look like a killed one.

The signal test claims that the creator's own mask is as before, yet it only checks that `SIGUSR1` is not blocked. A start that left the creator with an empty mask would satisfy that. With `SIGQUIT` blocked beforehand, the present check sees `SIGUSR1` absent and passes even if the mask has been emptied. The new check on `SIGQUIT` then fails, so the two outcomes can be told apart.

The choice of signal matters. A new thread inherits its creator's mask, so blocking one of the signals that the routine counts would weaken the count of 8. `SIGQUIT` is not among them, so the count keeps its full meaning. The previous mask is put back before the pool thread is created, which leaves that half of the test running as it does now.

For `Sleep`, the interesting durations are those where milliseconds are split into seconds and a remainder. A duration of 999 ms gives no whole second and the largest remainder, while 1000 ms gives one second and a remainder of zero. A duration of 0 must simply come back, and 1 ms is the shortest real sleep. Each has to last at least as long as requested, with the same generous upper limit of 15000 ms that the neighbouring sleep check uses. The whole loop asks for only 2000 ms.

Pool threads report that `Terminate` and `SetPriority` are not supported, and the present test finds that text twice in the log. It does not then look at the thread again. I add checks that the result is still 7 and the priority still 2, because a refusal should have no effect. There is also a separate case where `Terminate` reaches a pool routine that is still blocked. It must be reported, the following `TimedWait(30)` must still answer false, and after the event is set the result must be 5.

I leave out priority levels outside 0 to 3 and `SetPriority` on a joined thread, because the contract says nothing about them and a test would only record a guess. The new cases that wait do so on events, flags or generous limits, so a slow machine should not make them fail. The only new include is `<climits>`, for the two `int` limits.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <sched.h>
 #include <thread>
@@ -41,6 +42,9 @@
     EXPECT_EQ(thread.GetHandle(), pthread_t{}) << "joined";
     thread.Wait();  // a second wait does nothing
     EXPECT_TRUE(thread.TimedWait(0));
+    // The routine returned by itself: a late Terminate has nothing to end, and the result stays.
+    thread.Terminate();
+    EXPECT_EQ(thread.GetExitCode(), 5);
 }
 
 TEST(ThreadMtTest, TimedWaitOnAFinishedThreadJoinsIt) {
@@ -51,6 +55,77 @@
     ASSERT_TRUE(thread.TimedWait(60000));
     EXPECT_EQ(thread.GetHandle(), pthread_t{});
     EXPECT_EQ(thread.GetExitCode(), 5);
+}
+
+int ReturnStored(void* argument) { return *static_cast<int*>(argument); }
+
+TEST(ThreadMtTest, UnusualResultsArriveUnchanged) {
+    // -1 is a possible result as well as the mark for none, so the wait and the handle have to
+    // tell that the thread is finished.
+    for (int result : {0, -1, INT_MIN, INT_MAX}) {
+        Common::Thread thread(&ReturnStored, &result);
+        EXPECT_TRUE(thread.TimedWait(60000)) << result;
+        EXPECT_EQ(thread.GetHandle(), pthread_t{}) << result;
+        EXPECT_EQ(thread.GetExitCode(), result);
+
+        auto pooled = Common::CreateThread(&ReturnStored, &result, 2);
+        pooled->Wait();
+        EXPECT_EQ(pooled->GetExitCode(), result);
+    }
+}
+
+int ReturnSixAfterSleep(void*) {
+    Common::Sleep(50);
+    return 6;
+}
+
+TEST(ThreadMtTest, TheLongestTimeOutWaitsForARunningRoutine) {
+    // Read as a signed number the time-out would be -1, and the wait could give up at once.
+    Common::Thread thread(&ReturnSixAfterSleep, nullptr);
+    EXPECT_TRUE(thread.TimedWait(0xFFFFFFFFu));
+    EXPECT_EQ(thread.GetExitCode(), 6);
+}
+
+// Shared by the test and a thread whose owner gives it up. Storing Finished is the routine's last
+// access, so the test may destroy the state once it has seen the flag.
+struct Abandoned {
+    Event Release{true, false};
+    std::atomic<bool> Finished{false};
+};
+
+int FinishAfterEvent(void* argument) {
+    auto* state = static_cast<Abandoned*>(argument);
+    state->Release.Wait();
+    state->Finished = true;
+    return 5;
+}
+
+TEST(ThreadMtTest, DestructionWithoutAWaitReportsAndLetsTheRoutineFinish) {
+    TestSupport::ExpectAssertions();
+    Abandoned state;
+    {
+        Common::Thread thread(&FinishAfterEvent, &state);
+        // A wait that times out does not count as one.
+        EXPECT_FALSE(thread.TimedWait(0));
+        EXPECT_EQ(TestSupport::AssertionLog(), "");
+    }
+    EXPECT_NE(TestSupport::AssertionLog(), "");
+    EXPECT_FALSE(state.Finished) << "the destructor must not wait for the routine";
+    state.Release.Set();
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return state.Finished.load(); }));
+}
+
+TEST(ThreadMtTest, DestructionOfAFinishedThreadWithoutAWaitReportsToo) {
+    TestSupport::ExpectAssertions();
+    Event release(true, true);
+    {
+        Common::Thread thread(&ReturnFiveAfterEvent, &release);
+        // Reading the result shows that the routine has returned, but it joins nothing.
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return thread.GetExitCode() == 5; }));
+        EXPECT_NE(thread.GetHandle(), pthread_t{});
+        EXPECT_EQ(TestSupport::AssertionLog(), "");
+    }
+    EXPECT_NE(TestSupport::AssertionLog(), "");
 }
 
 int ReportBlockedSignals(void*) {
@@ -65,6 +140,13 @@
 }
 
 TEST(ThreadMtTest, RoutinesRunWithEverySignalBlocked) {
+    // The creator blocks a signal of its own, so that a restored mask differs from an emptied one.
+    // The routine does not count SIGQUIT, because a thread inherits its creator's mask.
+    sigset_t own;
+    sigset_t previous;
+    sigemptyset(&own);
+    sigaddset(&own, SIGQUIT);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &own, &previous), 0);
     Common::Thread thread(&ReportBlockedSignals, nullptr);
     thread.Wait();
     EXPECT_EQ(thread.GetExitCode(), 8);
@@ -72,6 +154,8 @@
     sigset_t mask;
     pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     EXPECT_FALSE(sigismember(&mask, SIGUSR1));
+    EXPECT_TRUE(sigismember(&mask, SIGQUIT));
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 
     auto pooled = Common::CreateThread(&ReportBlockedSignals, nullptr, 2);
     pooled->Wait();
@@ -190,6 +274,17 @@
     EXPECT_LT(elapsed, 15000);
 }
 
+TEST(ThreadMtTest, SleepHandlesZeroAndTheEdgeOfASecond) {
+    // 999 has no whole second and the largest remainder, 1000 a whole second and no remainder.
+    for (uint32_t millisec : {0u, 1u, 999u, 1000u}) {
+        auto start = Clock::now();
+        Common::Sleep(millisec);
+        long long elapsed = ElapsedMs(start);
+        EXPECT_GE(elapsed, static_cast<long long>(millisec));
+        EXPECT_LT(elapsed, 15000) << millisec;
+    }
+}
+
 int Return7(void*) { return 7; }
 
 TEST(ThreadMtTest, PoolThreadsReportTheirResultAndRefuseTerminateAndPriority) {
@@ -209,10 +304,28 @@
     size_t first = log.find("not supported for a pool thread");
     ASSERT_NE(first, std::string::npos);
     EXPECT_NE(log.find("not supported for a pool thread", first + 1), std::string::npos);
+    // A refused call has no effect: the result and the level are as before.
+    EXPECT_EQ(thread->GetExitCode(), 7);
+    EXPECT_EQ(thread->GetPriority(), 2);
 
     auto impersonated = Common::CreateImpersonatedThread(&Return7, nullptr, 2);
     impersonated->Wait();
     EXPECT_EQ(impersonated->GetExitCode(), 7);
+}
+
+TEST(ThreadMtTest, ARunningPoolRoutineSurvivesARefusedTerminate) {
+    TestSupport::ExpectAssertions();
+    Event release(true, false);
+    auto thread = Common::CreateThread(&ReturnFiveAfterEvent, &release, 2);
+    EXPECT_EQ(thread->GetExitCode(), -1);
+    EXPECT_FALSE(thread->TimedWait(0));
+    thread->Terminate();
+    EXPECT_NE(TestSupport::AssertionLog().find("not supported for a pool thread"),
+              std::string::npos);
+    EXPECT_FALSE(thread->TimedWait(30)) << "the routine still waits for the event";
+    release.Set();
+    thread->Wait();
+    EXPECT_EQ(thread->GetExitCode(), 5);
 }
 
 TEST(ThreadMtTest, CreateThreadRaisesCode7WhenNoThreadCanStart) {
